The sniper scope and the track camera both have settings that can change while a scene runs, but their tests use them almost entirely with one fixed setup. The scope is never raised for one weapon and then for another with a different cross, view and set of layers. It is also never raised again after a cancelled raise. The track camera is only ever moved within its default range. Please cover these situations, so that a setting that is ignored or left over from earlier use gets caught. The existing checks should stay as strict as they are.

Both components under test are driven by public fields. `SniperScope` has `ignoreL`, the layers the camera draws while the scope is up, and `Init` supplies a cross id and a field of view. `CamHandler` has `minZ` and `maxZ`, which bound the track. The scope fixture sets `ignoreL` once, to layers 0 and 4, just before its first frame, and the slide loop varies a start, a target and a time step but never the range. A component that ignored a later value of one of these settings would still satisfy those lines.

For the scope, the interesting case is a change of weapon. I want a sequence in which each weapon brings its own id, view and layer mask, and the scope goes through a full raise and lower for each. Running the weapons one after another on the same `SniperScope` matters more than having separate tests, because a value left over from the previous weapon only shows up when there is a previous weapon.

Each step of that sequence has to check three things on the screen: the field of view, the culling mask and whether the overlay is active. The cancellation test already writes out exactly this trio. Writing it three more times inside a loop would be noisy, so I put the trio into a fixture helper, `ExpectView`, which takes the expected values and a short label. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which moment of the sequence it belongs to.

The timing needs some care. `kScopeDelay` is 0.1 s, so I check after four frames of 0.02 s, which is 0.08 s, and again after three more, which is 0.14 s. Neither check sits on the boundary, where float rounding could decide the result. At 0.08 s the view must still be the normal 60 degrees with every layer drawn and no overlay, and at 0.14 s it must match the current weapon.

As an example, take the second weapon, with id 0, a view of 8 degrees and layers 0, 2 and 5. It follows a weapon with id 2, 15 degrees and layers 0 and 4. After `Init`, cross 0 must be the active one and cross 2 must be off again. Once the scope is up, the camera must show 8 degrees and the mask for layers 0, 2 and 5. If the mask were still the one set in the fixture, the comparison would fail at the "up" step. With the mask assigned only once, as it is today, that mistake cannot be noticed.

I check the crosses right after `Init` and before the raise, since `Init` is the call that selects the overlay for a scope id. Lowering the scope is checked without running a frame, because it should restore the normal view at once. That also gives the next weapon in the loop a clean starting point.

The cancellation test stops once it has shown that a lowered scope does not come up later. That leaves open whether the cancelled raise blocks the next one. I extend it with another raise and seven frames of 0.02 s, after which the view should be 15 degrees with layers 0 and 4 and the overlay on. Its three present checks move into `ExpectView` with the same expected values, so nothing is loosened there.

I deliberately check the second raise only after its delay has passed, and do not add a check partway through it. The purpose here is that a cancelled raise leaves the scope usable. The moment at which a raise takes effect is already pinned from both sides in the weapon sequence.

For the track camera, the obvious route is to add range columns to the existing slide cases and assign `minZ` and `maxZ` in the loop. I decide against it. Those cases currently run with the range that `CamHandler` itself starts with, 2810 to 2825. Writing the range from the table would stop them from noticing a change to those defaults. A separate test keeps the default range covered and adds the custom ones beside it.

Both slide tests need the same step: place the camera, place the target, call `Tick`, then confirm that x and y have not moved. I move that into a helper, `Slide`, which returns the resulting z. The target stays off to the side in x and y, so the helper still proves that only z follows it, and now it does so for the custom ranges as well. For the existing case that starts at 2812 with a target of 2818 and a 0.5 s step, the expected result remains 2818 within the same tolerance of 1e-2.

The range cases use a start of 2815 and a step of 0.1 s, which covers half the distance to the target. With a range of 2800 to 2850 and a target at 2840, the camera should reach 2827.5, which lies beyond the default end of 2825. If the handler ignored its fields, it would stop at 2825 and the check would fail. Targets at 3000 and 0 pull far past either end, so they should land exactly on 2850 and 2800. The narrower range of 2813 to 2818 should give 2818 and 2813 for the same two targets.

The start of 2815 lies inside both ranges, so these cases say nothing about a camera that begins outside its track. I keep it that way, because the need here is that the limits are read afresh on each step, which changing them between calls to `Tick` shows directly. The range cases run on one `CamHandler`, wide range first and narrow range second, so limits kept from the earlier cases would also be caught. The change touches only tests, and neither component needs a different interface for it.

@@ -38,6 +38,13 @@
         Frames(1);
     }
     float Fov() const { return camera->fieldOfView; }
+    // Checks all that a scope changes on the screen; `when` names the moment if a check fails.
+    void ExpectView(const char* when, float fov, LayerMask mask, bool scoped) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Fov(), fov);
+        EXPECT_EQ(camera->cullingMask, mask);
+        EXPECT_EQ(overlay->activeSelf(), scoped);
+    }
 
     Camera* camera = nullptr;
     GameObject* overlay = nullptr;
@@ -125,9 +132,39 @@
     // The scope was lowered at 0.04 s. These 0.2 s run past the moment it would have come up, so a
     // delay left pending would show.
     Frames(10, 0.02f);
-    EXPECT_FLOAT_EQ(Fov(), 60.0f);
-    EXPECT_EQ(camera->cullingMask, LayerMask::Everything());
-    EXPECT_FALSE(overlay->activeSelf());
+    ExpectView("cancelled", 60, LayerMask::Everything(), false);
+    // A cancelled raise must not stand in the way of the next one.
+    scope->AimSet(true, true);
+    Frames(7, 0.02f);
+    ExpectView("raised again", 15, LayerMask::Of({0, 4}), true);
+}
+
+TEST_F(SniperScopeTest, EachRaiseUsesTheSettingsOfTheCurrentWeapon) {
+    struct Case {
+        int id, fov;
+        LayerMask layers;
+    };
+    // The weapons follow each other on one scope, so a value left over from the last one shows.
+    const Case cases[] = {
+        {2, 15, LayerMask::Of({0, 4})},
+        {0, 8, LayerMask::Of({0, 2, 5})},
+        {1, 25, LayerMask::Of({4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        scope->Init(c.id, c.fov);
+        scope->ignoreL = c.layers;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(scope_crosses[i]->activeSelf(), i == c.id);
+        scope->AimSet(true, true);
+        // The checks fall at 0.08 s and 0.14 s, on either side of the 0.1 s delay.
+        Frames(4, 0.02f);
+        ExpectView("waiting", 60, LayerMask::Everything(), false);
+        Frames(3, 0.02f);
+        ExpectView("up", static_cast<float>(c.fov), c.layers, true);
+        scope->AimSet(false, true);
+        ExpectView("lowered", 60, LayerMask::Everything(), false);
+    }
 }
 
 TEST_F(SniperScopeTest, AnUnknownScopeIdShowsNoCross) {
@@ -156,6 +193,17 @@
         pad = GameObject::Create("look pad")->AddComponent<LookPad>();
         handler->joysRotate = pad;
     }
+    // Moves the camera one step of `dt` from `from` towards `targetZ` and returns its new z.
+    float Slide(float from, float targetZ, float dt) {
+        handler->camPos->SetPosition({1, 2, from});
+        // The target differs from the camera in x and y too, so the checks below prove that only z
+        // follows it.
+        target->SetPosition({4, 0, targetZ});
+        handler->Tick(dt);
+        EXPECT_EQ(handler->camPos->position().x, 1.0f);
+        EXPECT_EQ(handler->camPos->position().y, 2.0f);
+        return handler->camPos->position().z;
+    }
     Camera* camera = nullptr;
     CamHandler* handler = nullptr;
     Transform* target = nullptr;
@@ -176,14 +224,27 @@
         {2812, 2818, 0.5f, 2818},
     };
     for (const Case& c : cases) {
-        handler->camPos->SetPosition({1, 2, c.from});
-        // The target differs from the camera in x and y too, so the checks below prove that only z
-        // follows it.
-        target->SetPosition({4, 0, c.targetZ});
-        handler->Tick(c.dt);
-        EXPECT_NEAR(handler->camPos->position().z, c.expected, 1e-2f);
-        EXPECT_EQ(handler->camPos->position().x, 1.0f);
-        EXPECT_EQ(handler->camPos->position().y, 2.0f);
+        EXPECT_NEAR(Slide(c.from, c.targetZ, c.dt), c.expected, 1e-2f);
+    }
+}
+
+TEST_F(CamHandlerTest, TheTrackRangeCanChangeBetweenSteps) {
+    struct Case {
+        float minZ, maxZ, targetZ, expected;
+    };
+    // Half of the way from 2815 to 2840 is 2827.5, which lies past the default end of 2825. The
+    // far targets pull the camera onto the ends of each range.
+    const Case cases[] = {
+        {2800, 2850, 2840, 2827.5f},
+        {2800, 2850, 3000, 2850},
+        {2800, 2850, 0, 2800},
+        {2813, 2818, 3000, 2818},
+        {2813, 2818, 0, 2813},
+    };
+    for (const Case& c : cases) {
+        handler->minZ = c.minZ;
+        handler->maxZ = c.maxZ;
+        EXPECT_NEAR(Slide(2815, c.targetZ, 0.1f), c.expected, 1e-2f);
     }
 }
 
